The window can start with another set of scene files through `--scene-dir`, but there is no way to choose its pictures or font from the command line. Someone working on replacement art, or whose system font is unsuitable, cannot try theirs for a single run. Please add `--art-dir DIR` and `--font FILE` to the window's options. When they are not given, the window should choose its pictures and font as it does today. If the path given is not a directory or not a file respectively, the run should end with status 1 and name the path, before the data directory is prepared.

`WindowFlags` carries a `scene_dir` but nothing for the other two kinds of content a player sees: the world's pictures and the font. `play` fills a `client::ClientOptions` field by field from the flags, through `sound`, `frames`, `screenshot` and `first_scene`. That struct also has `art_dir` and `font_file`, both documented as meaning the default when empty. So the client already accepts a choice, and what is missing is the path from the command line to those two fields.

The font does have one way round this, because the client's default lookup consults `$SORTIE_FONT` first. An environment variable is awkward for a one-off trial, though, and it does not appear beside the other options in the help. I keep that default and mention it in the description of `--font`, so the option adds to the variable and does not replace it.

I store both values as `std::string`, the same way `scene_dir` is stored, and assign them to the `std::filesystem::path` members unconditionally. An option that is not given leaves its string empty, the member is then an empty path, and the client makes its own choice as before. The `std::optional` that `data_dir` uses is unnecessary here, because the client does not distinguish an empty path from one that was never given. An explicitly empty value therefore also means the default.

A wrong path could simply be left for the client to discover, but the comment at the top promises that mistakes of this kind end the run before the data directory is prepared. By the time a `Client` is constructed, that directory exists. I therefore check both paths in `play`, directly after the options are filled and before the input script is read. CLI11's own `ExistingFile` and `ExistingDirectory` validators would also catch a wrong path, but they would make it a parse error, which `run_window` reports as bad usage with status 2. A well-formed option that names something absent is closer to an unknown scene, for which the comment above `play` gives status 1, so I follow that.

The check goes into a small helper, `asset_problem`, which returns a message or an empty string. It uses `fs::is_directory` and `fs::is_regular_file` with a `std::error_code`, so a path that cannot be examined yields the same message instead of a filesystem exception. Both functions follow symbolic links, so a link to a font file is accepted. A directory given to `--font` is refused, and so is a plain file given to `--art-dir`. If both paths are wrong, only the picture directory is reported, because the helper returns at the first problem.

Take `--font missing.ttf`, where no such file exists. At present the parser has no such option, so the words are bad usage and the result is status 2, whether or not the file exists. With the option in place, `asset_problem` returns its text, `play` writes `sortie play: --font: there is no file "missing.ttf"` to `err`, and the status is 1. For `--art-dir art`, where `art` is a directory, the helper returns an empty string and `options.art_dir` is `art` when the client is built.

The helper looks only at the kind of path, not at what it holds. A file that is not a font passes the check and is left to the client, whose constructor throws `std::runtime_error` when it cannot get the font. What the client does about a directory that lacks some pictures still has to be checked, but judging that here would duplicate knowledge that belongs to the client. Two comments also need to change: the one at the top names the size and the scene as the only checks, and the one above `play` lists the causes of status 1.

A test should run `run_window` with a missing picture directory and with a missing font file, and expect status 1 and the path in the error text. It should also pass a fresh `--data-dir` and confirm that the directory has not been created afterwards. Two more cases, a directory given as the font and a file given as the picture directory, pin down that the kind of path matters and not just its existence. An offscreen run with a real picture directory and font should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into a game window and an exit status. run_window parses
- * them into WindowFlags and calls play, which checks the size and the scene, prepares the data
- * directory, sets up the engine and runs the client until it ends. Both checks come before the
- * data directory is prepared, so a mistyped size or scene ends the run early. Exceptions from play
- * are caught in run_window and become a message and a status.
+ * them into WindowFlags and calls play, which checks the size, the picture directory, the font
+ * file and the scene, prepares the data directory, sets up the engine and runs the client until it
+ * ends. These checks come before the data directory is prepared, so a mistyped size, path or scene
+ * ends the run early. Exceptions from play are caught in run_window and become a message and a
+ * status.
  */
 #include "app/window_command.hpp"
 
@@ -72,6 +73,9 @@
     std::string screenshot;
     std::string scene = "SplashScreen";
     std::string scene_dir;
+    // Empty when not given, which leaves the choice of pictures and font to the client.
+    std::string art_dir;
+    std::string font;
     // Empty when the option was not given, which leaves the choice to resolve_data_dir.
     std::optional<fs::path> data_dir;
     bool verbose = false;
@@ -104,6 +108,12 @@
     play.add_option("--scene-dir", flags.scene_dir,
                     "Play the scene files in DIR instead of the shipped ones")
         ->type_name("DIR");
+    play.add_option("--art-dir", flags.art_dir,
+                    "Draw the world with the pictures in DIR instead of the shipped ones")
+        ->type_name("DIR");
+    play.add_option("--font", flags.font,
+                    "Font file for the window's text (default: $SORTIE_FONT, else DejaVu Sans)")
+        ->type_name("FILE");
     play.add_option("--data-dir", data_dir,
                     "Where the game keeps its save file, preferences and log (default: "
                     "$SORTIE_DATA_DIR, else $XDG_DATA_HOME/sortie, else ~/.local/share/sortie)")
@@ -124,8 +134,21 @@
     play.set_version_flag("--version", std::string("sortie ") + SORTIE_VERSION);
 }
 
-// Returns 2 for a malformed size and 1 for an unknown scene or unsaved progress; other failures
-// leave as exceptions.
+/// Why the pictures or the font asked for cannot be used; empty when they can or none were given.
+std::string asset_problem(const WindowFlags& flags) {
+    // Taken so that a path that cannot be looked at counts as missing instead of throwing.
+    std::error_code ignored;
+    if (!flags.art_dir.empty() && !fs::is_directory(flags.art_dir, ignored)) {
+        return "--art-dir: there is no directory \"" + flags.art_dir + "\"";
+    }
+    if (!flags.font.empty() && !fs::is_regular_file(flags.font, ignored)) {
+        return "--font: there is no file \"" + flags.font + "\"";
+    }
+    return {};
+}
+
+// Returns 2 for a malformed size and 1 for a missing picture directory or font file, an unknown
+// scene or unsaved progress; other failures leave as exceptions.
 int play(const WindowFlags& flags, std::ostream& out, std::ostream& err) {
     const std::optional<std::pair<int, int>> size = parse_size(flags.size);
     if (!size) {
@@ -141,6 +164,12 @@
     options.frames = flags.frames;
     options.screenshot = flags.screenshot;
     options.first_scene = flags.scene;
+    options.art_dir = flags.art_dir;
+    options.font_file = flags.font;
+    if (const std::string problem = asset_problem(flags); !problem.empty()) {
+        err << "sortie play: " << problem << '\n';
+        return 1;
+    }
     if (!flags.script.empty()) {
         options.script = client::read_input_script(flags.script);
     }
